When a folder tree is copied, the copies do not take over when the originals were last written. New folders and links carry the moment of copying, and files go through a copy of their contents alone, so the dates in a copied tree say nothing about the work in it. A folder whose owner may not write to it also cannot be filled once it is copied. Copied files, links and newly made folders should show the write time of their source, and read-only folders should arrive with their contents and still be read-only. Folders that already exist at the target keep their own rights.

copyTree handles three kinds of entry, and none of its branches does anything with the source's write time. A link is created with symlink, a regular file is handed to copyFileContents, and a folder is created with mkdir. The facts from the source are already loaded, but these branches use only the mode. The time in st_mtim is dropped, so a new link or folder gets the current time from the system.

For regular files I rely on what copyFileContents promises: it copies bytes into a temporary file and renames that file into place. Nothing in that promise covers the time, so I set it from copyTree after the call succeeds. If the function did keep the time already, setting it again would do no harm.

The second gap is in the mkdir call. It passes the source's mode directly, so a source folder with mode 0555 gives a target folder with mode 0555 before anything is in it. An ordinary user then cannot create entries there. The recursive calls fail, copied becomes false, and an empty folder remains.

Both gaps have the same remedy for folders, which is to finish the folder after its contents are in place. Setting the time right after mkdir would be useless, because every entry created inside a folder updates that folder's write time. The final rights have to wait for the same reason, since the owner needs write permission until the last entry is stored.

I therefore add two small helpers. keepWriteTime calls utimensat with the source's st_mtim, and marks the access time with UTIME_OMIT so that it is left alone. It passes AT_SYMLINK_NOFOLLOW, because a copied link must get the time itself. Without that flag the call would change the file the link points to, which may lie outside the copy, or it would fail on a dangling link. finishFolder calls keepWriteTime and then takes away the owner rights that the source lacks.

Take a file last written on 2020-01-01 at 00:00:00 UTC, which is 1577836800 in Unix seconds. Today its copy is dated by the copying. With keepWriteTime, st_mtim of the copy is 1577836800 with the same nanoseconds, as far as the target file system can store them. fileWriteTime, which counts 100 ns steps from 1601, should then give 132223104000000000 for both files.

Now take a folder with mode 0555 that holds one file, copied by an ordinary user with umask 022. The present mkdir asks for 0555, so storing the file is refused and the result is false. The new call asks for 0555 with S_IRWXU added, which is 0755, and the file can be stored. Afterwards missing is 0200, and chmod sets 0755 without 0200, which is 0555 again. For a source folder with mode 0750, missing is 0 and chmod is not called at all.

I compute the final mode from the target folder's own mode instead of passing the source's mode to chmod. chmod ignores the umask, so passing the source's mode could grant group or other rights that mkdir had withheld. Clearing only the missing owner bits keeps the umask's effect, and it also keeps a set-group-ID bit that the new folder may have inherited from its parent.

An existing target folder needs separate treatment. It belongs to whoever made it, and copying merely merges into it, so its rights should not change and its time should not be set back to that of the source. The result of mkdir is kept in made, and finishFolder runs only when made is true. A consequence is that merging into an existing read-only folder still fails for an ordinary user, as it does now. I accept that, because widening the rights of a folder that copyTree did not create would be a surprise.

A source folder that cannot be opened also needs care. The target has been created by then, now with full owner rights, and the function returns false early. Without a call to finishFolder on that path, the leftover folder would have wider rights than its source. So both exits after mkdir finish the folder. If a single entry inside fails, the folder is still finished as well, and copied reports the failure as before.

I do not let a failed utimensat or chmod change the result. Some file systems do not accept such changes, and a tree whose contents arrived in full should not be reported as a failed copy because of a date. The facts are read before the file's bytes are copied, so if the source changes in the meantime, the copy carries the older time and does not look newer than it is. One side effect still has to be checked: a filled read-only folder is harder to delete than the empty one left today, so cleaning up such a copy probably needs the owner to restore the write right first.

A test should set an old time on a file, a folder and a link with utimensat, copy the tree, and compare st_mtim through lstat. The folder must contain something, or setting its time too early would go unnoticed. A second test should copy a 0555 folder with a file in it, then expect success, the file's contents and mode 0555. It should not run as root, who may write there anyway, and it has to restore the write right before cleaning up. A third should merge into an existing folder with mode 0700 from a source with mode 0755 and expect 0700 afterwards. The copyFolderTree test that the program has today should pass unchanged, since a tree that copies successfully now still does.

@@ -26,7 +26,8 @@
 // reads gDataFolder directly; createDataFolders then makes the shared folder in which
 // checkCrashMarker puts its file. deleteCrashMarker takes that file away again, so a marker found
 // at the next check means the earlier run never got that far. Tree deletion works through open
-// folder descriptors within the data and documents roots, while tree copying works by path.
+// folder descriptors within the data and documents roots, while tree copying works by path and
+// gives what it makes the write time of its source.
 char16_t gProgramFolder[256];
 // UTF-8 form of gProgramFolder, possibly shortened by initFolders, so a very long folder may not
 // be usable from here.
@@ -101,6 +102,30 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Gives a copy the write time of its source. A failure is not reported: where the file system
+// refuses the time, the copy is still complete.
+void keepWriteTime(const std::string& target, const struct stat& source) {
+    struct timespec times[2] {};
+    // The access time stays as the copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A link gets the time itself; the file it points to may lie outside the copy.
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last step for a folder that copyTree has made, once nothing more is put into it: every new
+// entry changes the folder's write time and needs the owner's right to write.
+void finishFolder(const std::string& target, const struct stat& source) {
+    keepWriteTime(target, source);
+    // Only the owner rights that the source lacks are taken away. The other bits stay as mkdir
+    // set them, so the umask keeps its effect.
+    const mode_t missing = S_IRWXU & ~source.st_mode;
+    struct stat facts {};
+    if (missing != 0 && ::lstat(target.c_str(), &facts) == 0) {
+        (void)::chmod(target.c_str(), facts.st_mode & 07777 & ~missing);
+    }
+}
+
 // Creates a folder and its missing parents: the data home and the documents
 // folder may be missing on a fresh account, where the system's known folders
 // always exist.
@@ -233,7 +258,9 @@
 
 // Copies one entry by its kind: links as links, regular files through copyFileContents, folders by
 // recursion. Other kinds, such as sockets or pipes, count as failures. An existing target folder
-// is merged into, and entries that are only in the target stay.
+// is merged into, and entries that are only in the target stay. Links, files and folders made here
+// get the write time of their source, and a read-only folder is made read-only once it is filled.
+// A folder that is merged into keeps its own rights and is not given the time of the source.
 bool copyTree(const std::string& source, const std::string& target) {
     struct stat facts {};
     if (::lstat(source.c_str(), &facts) != 0) {
@@ -248,19 +275,34 @@
             return false;
         }
         ::unlink(target.c_str());
-        return ::symlink(std::string(link.data(), static_cast<size_t>(length)).c_str(), target.c_str()) == 0;
+        if (::symlink(std::string(link.data(), static_cast<size_t>(length)).c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        keepWriteTime(target, facts);
+        return true;
     }
     if (S_ISREG(facts.st_mode)) {
-        return copyFileContents(source, target);
+        if (!copyFileContents(source, target)) {
+            return false;
+        }
+        keepWriteTime(target, facts);
+        return true;
     }
     if (!S_ISDIR(facts.st_mode)) {
         return false;
     }
-    if (::mkdir(target.c_str(), facts.st_mode & 07777) != 0 && !isFolder(target)) {
+    // The owner gets full rights while the folder is filled, since the copy of a read-only folder
+    // would otherwise refuse its own contents. finishFolder takes the extra rights away again.
+    const bool made = ::mkdir(target.c_str(), (facts.st_mode & 07777) | S_IRWXU) == 0;
+    if (!made && !isFolder(target)) {
         return false;
     }
     DIR* dir = ::opendir(source.c_str());
     if (dir == nullptr) {
+        // The empty folder stays behind, but not with more rights than its source.
+        if (made) {
+            finishFolder(target, facts);
+        }
         return false;
     }
     // Collecting the names first lets the folder be closed before the recursion, so a deep tree
@@ -277,6 +319,10 @@
         // The recursive call stands on the left of && so that it runs even after an earlier
         // failure: one bad entry makes the result false but does not stop the rest.
         copied = copyTree(source + "/" + name, target + "/" + name) && copied;
+    }
+    // A folder that was there before is not ours to change.
+    if (made) {
+        finishFolder(target, facts);
     }
     return copied;
 }
